Dry land on the generated planet texture gets the same grass green however dry it is, so the continents look uniform. Very dry lowland near the equator should become desert and fade gradually into grass. Oceans, forests and the ice caps should keep their present look.

The land branch of the planet texture uses `moisture` only as a yes-or-no test: above zero is `forest`, anything else is `grass`. A pixel with moisture -0.01 and one with moisture -0.4 therefore get the same lowland colour, although the field already says how dry each place is. I want to use that information for a desert tone, and only at low latitudes, because tan ground running up to the ice would look wrong.

Moisture alone cannot keep deserts away from the poles, so I need a latitude as well. The ice caps already have one in `lat`, which is `std::fabs(d.y)` plus a little noise. I compute it before the land branch and use it for both purposes, which gives the desert belt the same ragged edge. Its value depends only on `d`, so the ice mix receives what it receives today. A plain `moisture < x ? desert : grass` would be shorter, but it would draw another hard border, so I multiply two `smoothstep` fades, one for dryness and one for warmth.

Take height 0.1, moisture -0.3 and latitude 0.2. Today the lowland colour is grass, {70, 160, 60}; with the change both fades are 1 and it is desert, {205, 150, 90}. At moisture -0.125 the dryness fade is 0.5, which gives a colour halfway between the two. With moisture -0.3 but latitude 0.7 the warmth fade is 0 and the ground stays grass.

Dryness starts at -0.05, below the forest threshold of 0, so a strip of grass remains between forest and desert. The noise can push `lat` slightly below 0 at the equator, but `smoothstep` clamps, so that is harmless. Coasts still fade from `sand`, and high ground still fades to `rock`. The asset set writes this picture to `media/planetskin1.bmp`, so that file has to be regenerated, and I still have to check by eye how much desert these seeds produce. A test should pin down that some pixels turn tan and that the size stays 512 by 256.

@@ -52,21 +52,30 @@
     const int w = 512, h = 256;
     Image img(w, h);
     const Rgb deep{24, 60, 170}, shallow{50, 130, 215}, sand{200, 185, 120}, grass{70, 160, 60}, forest{40, 110, 50},
-        rock{140, 115, 90}, ice{240, 245, 255}, cloud{250, 250, 250};
+        desert{205, 150, 90}, rock{140, 115, 90}, ice{240, 245, 255}, cloud{250, 250, 250};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float phi = 2 * kPi * (x + 0.5f) / w, theta = kPi * (y + 0.5f) / h;
             Vec3 d{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
             float height = fbm3(d.x * 1.8f, d.y * 1.8f, d.z * 1.8f, 6, 301);
             float moisture = fbm3(d.x * 3 + 5, d.y * 3, d.z * 3, 3, 302);
+            // About 0 at the equator and 1 at a pole, with noise to make the
+            // edges ragged; it bounds both the deserts and the ice caps.
+            float lat = std::fabs(d.y) + 0.08f * fbm3(d.x * 6, d.y * 6, d.z * 6, 2, 303);
             Rgb c;
             if (height < 0.0f) {
                 c = mix(deep, shallow, smoothstep(-0.35f, 0.0f, height));
             } else {
-                c = mix(sand, moisture > 0 ? forest : grass, smoothstep(0.0f, 0.06f, height));
+                Rgb lowland = moisture > 0 ? forest : grass;
+                // Dry ground in the warm belt turns to desert. The fade starts
+                // below the forest's threshold, which leaves a strip of grass
+                // between the two.
+                float dry = smoothstep(-0.05f, -0.2f, moisture);
+                float warm = smoothstep(0.6f, 0.4f, lat);
+                lowland = mix(lowland, desert, dry * warm);
+                c = mix(sand, lowland, smoothstep(0.0f, 0.06f, height));
                 c = mix(c, rock, smoothstep(0.25f, 0.4f, height));
             }
-            float lat = std::fabs(d.y) + 0.08f * fbm3(d.x * 6, d.y * 6, d.z * 6, 2, 303);
             c = mix(c, ice, smoothstep(0.9f, 0.95f, lat));
             float cover = fbm3(d.x * 3.5f + 9, d.y * 5.0f, d.z * 3.5f, 5, 304);
             c = mix(c, cloud, 0.85f * smoothstep(0.1f, 0.45f, cover));
